Choosing a stroke preset while the flat brush shape is set switches to the round brush, but the Paint bar goes on marking Flat. Clicking Flat then does nothing, and clicking Brush drops the preset for the flat brush. The brush shape should follow whichever brush or line becomes current, so that the shape buttons mark what is being drawn with and work from there.

The preset menu also gives no sign of the preset in use. It should check the preset whose body and cap the round brush currently has, and check no entry when none matches.

The painting tool keeps two facts that overlap. `kind` says which sub-tool is current, and the brush and the line each exist as a flat and a round kind. `brushShape` says which of the two the Brush and Line commands should choose, and it also decides which shape button is marked. Nothing in `SetSubTool` ties them together: it assigns `kind`, makes the sub-tool and applies the settings, and `brushShape` stays whatever it was.

The shape commands keep the two in step by hand, because they write `brushShape` first and then swap the sub-tool. The preset branch does not. It ends in `SetSubTool(paint::kRoundBrush)` when another kind is current, and the shape is left alone. So a preset chosen with the flat shape set produces a round brush under a tool that still believes in the flat shape.

Take `brushShape` 1 (flat) and `kind` 2 (`kFlatBrush`), and send command 40136. Under the present lines `kind` becomes 1 (`kRoundBrush`) while `brushShape` stays 1, so the update code marks `kFlatShapeCommand`. Sending 40098 next reaches `if (brushShape == paint::kFlatShape) return;` and nothing happens, although the user is plainly asking to leave the round brush.

The Brush command is misleading in the same state. It computes `round` from `brushShape`, gets false, and calls `SetSubTool(paint::kFlatBrush)`. The button is already marked, because either brush kind marks it, yet pressing it silently throws the preset's brush away. The way back to a flat brush is therefore a button that looks as if it should change nothing.

The place to repair this is `SetSubTool`, not the preset branch. Setting `brushShape` in the preset branch would fix the one sequence above, but any other caller that asks for a shaped kind directly would still leave the pair inconsistent. The sub-tool restored from the preferences probably goes through the same function, so a stored round brush beside a stored flat shape would be put right there too. The rule is simple: when the new kind has a shape, the tool takes that shape.

The rule has to leave the other kinds alone. The pen, the lasso, the text and the closed shapes have no flat or round variant, and the polygon reads the shape as a setting instead of carrying one. For these the lookup answers 0 and `brushShape` is untouched, so going from a flat brush to the pen and back through the Brush command still gives the flat brush.

The assignment must come before `ApplySettings` in `SetSubTool`, so that no sub-tool is handed a stale shape. Placing it directly after `kind = newKind` does that. It also works with the shape commands, which write the new shape and then ask for the matching kind: `SetSubTool` writes the same value again.

The pairing of flat and round kinds is now spelled out in several places: the Brush and Line cases, both shape cases and the marks for the two buttons. Adding one more copy for the new rule would make the next mismatch likely. I prefer a small table holding the command, the flat kind and the round kind, with a second table for the two shape commands. The file already handles the merge modes, the widths and the plain sub-tool kinds through such tables, so the handling of commands becomes uniform.

With the tables, a shape command returns early when the shape is already set, stores the new shape, and looks up the current kind in that shape. If the answer differs from `kind` it replaces the sub-tool; otherwise a polygon gets its settings again, as it does today. The Brush and Line commands take the entry's kind for the current shape. Any value other than `kRoundShape` still counts as flat, which matches the present `round` test.

Replaying the example under the new lines, command 40136 gives `kind` 1 and `brushShape` 2. The round shape button is marked. Command 40098 then sees a shape different from its own, stores 1, finds that `kRoundBrush` in the flat shape is `kFlatBrush`, and switches to kind 2. Pressing Brush straight after the preset asks for kind 1, which is already current, so the preset stays.

The second gap is in `OnUpdatePopupCommand`, which enables the ids from `kFirstPresetCommand` to `kLastPresetCommand` and always answers 0 for the check. A user who opens the menu cannot see which preset is active, whereas the width and mode commands do report theirs. The state needed is already there: a preset is a body and a cap, and the tool holds both. I compare them with the preset table and do not remember the last command, because a remembered id would go stale as soon as the body or cap changes by another route, such as the options dialog.

The mark also requires `kind` to be `kRoundBrush`. Choosing a preset always leads to that brush, so a check beside it while the pen or the flat brush is current would claim something untrue. For body 2 and cap 1 with the round brush, id 40136 answers 0 today and 1 afterwards, while 40135 answers 0 both times because its pair is 5 and 2. A body and cap that match no entry yield command id 0, which lies outside the preset range, so nothing is checked. The enable answers do not change.

One consequence deserves a mention. Someone who has the flat shape set, picks a preset and then moves to the polygon or the line now gets the round shape there, where today the flat one survives underneath. That follows from the shape being the one shown on the bar. The shape is probably also written to the preferences when the tool ends, so the next entry would start from round as well; the stored format and its values stay as they are.

A test should pin the sequence flat shape, preset, then each of the Flat and Brush commands, checking `kind`, `brushShape` and both shape marks after every step. It should also check that the pen leaves the shape alone, and that a shape command under the polygon keeps the polygon. For the menu, it should walk the preset ids after choosing each one and expect a single check, then none after switching to the pen. Any existing test that expects a zero check for the active preset still has to be looked for, since that answer is what changes.

@@ -77,8 +77,19 @@
     {3, 1},  // 40137 Japanese Left
 };
 
+// The command of the preset that a body and a cap make up; 0 when they are
+// no preset's.
+constexpr uint32_t PresetCommandOf(int body, int32_t cap) {
+  uint32_t id = paint::kFirstPresetCommand;
+  for (const PRESET& preset : kPresets) {
+    if (preset.body == body && preset.cap == cap) return id;
+    ++id;
+  }
+  return 0;
+}
+
 // The sub-tool kind each sub-tool command chooses (the brush and the line
-// depend on the shape and are handled apart).
+// depend on the shape and stand in kShapedCommands).
 struct KIND_COMMAND {
   uint32_t id;
   int kind;
@@ -105,6 +116,43 @@
     {paint::kWidth40Command, 40},
     {paint::kWidth20Command, 20},
 };
+constexpr VALUE_COMMAND kShapeCommands[] = {
+    {paint::kFlatShapeCommand, paint::kFlatShape},
+    {paint::kRoundShapeCommand, paint::kRoundShape},
+};
+
+// The brush and the line have one sub-tool kind for each brush shape.
+struct SHAPED_COMMAND {
+  uint32_t id;
+  int flatKind;
+  int roundKind;
+};
+constexpr SHAPED_COMMAND kShapedCommands[] = {
+    {paint::kBrushCommand, paint::kFlatBrush, paint::kRoundBrush},
+    {paint::kLineCommand, paint::kFlatLine, paint::kRoundLine},
+};
+
+// The kind a shaped command chooses in a brush shape.
+constexpr int KindOfShape(const SHAPED_COMMAND& command, int shape) {
+  return shape == paint::kRoundShape ? command.roundKind : command.flatKind;
+}
+
+// The brush shape a sub-tool kind stands for; 0 for a kind without one.
+constexpr int ShapeOfKind(int kind) {
+  for (const SHAPED_COMMAND& c : kShapedCommands) {
+    if (kind == c.flatKind) return paint::kFlatShape;
+    if (kind == c.roundKind) return paint::kRoundShape;
+  }
+  return 0;
+}
+
+// The kind that does the same in the shape given; the kind itself when it
+// has no shape.
+constexpr int KindInShape(int kind, int shape) {
+  for (const SHAPED_COMMAND& c : kShapedCommands)
+    if (kind == c.flatKind || kind == c.roundKind) return KindOfShape(c, shape);
+  return kind;
+}
 
 TOOL* MakePaint(CEditWnd* view, TOOL* previous, const TOOL_ARGS&) {
   return new PAINTTOOL(view, previous);
@@ -200,6 +248,9 @@
   delete subTool;
   subTool = nullptr;
   kind = newKind;
+  // A brush or a line brings its shape with it, whoever asked for it, so
+  // that the shape buttons always tell what is drawn with.
+  if (const int shape = ptd::ShapeOfKind(newKind); shape != 0) brushShape = shape;
   subTool = MakePaintSubTool(newKind, view);
   ApplySettings();
   LoadCursor();
@@ -413,40 +464,22 @@
       SetSubTool(paint::kRoundBrush);
     return;
   }
-  const bool round = brushShape == paint::kRoundShape;
-  switch (id) {
-    case paint::kBrushCommand:
-      SetSubTool(round ? paint::kRoundBrush : paint::kFlatBrush);
+  for (const auto& c : ptd::kShapedCommands)
+    if (c.id == id) {
+      SetSubTool(ptd::KindOfShape(c, brushShape));
       return;
-    case paint::kLineCommand:
-      SetSubTool(round ? paint::kRoundLine : paint::kFlatLine);
-      return;
-    case paint::kOptionsCommand:
-      RunOptionsDialog();
-      return;
-    case paint::kFlatShapeCommand:
-      if (brushShape == paint::kFlatShape) return;
-      brushShape = paint::kFlatShape;
-      if (kind == paint::kRoundBrush)
-        SetSubTool(paint::kFlatBrush);
-      else if (kind == paint::kRoundLine)
-        SetSubTool(paint::kFlatLine);
+    }
+  for (const auto& c : ptd::kShapeCommands)
+    if (c.id == id) {
+      if (brushShape == c.value) return;
+      brushShape = c.value;
+      if (const int other = ptd::KindInShape(kind, c.value); other != kind)
+        SetSubTool(other);
       else if (kind == paint::kPolygon)
         ApplySettings();
       return;
-    case paint::kRoundShapeCommand:
-      if (brushShape == paint::kRoundShape) return;
-      brushShape = paint::kRoundShape;
-      if (kind == paint::kFlatBrush)
-        SetSubTool(paint::kRoundBrush);
-      else if (kind == paint::kFlatLine)
-        SetSubTool(paint::kRoundLine);
-      else if (kind == paint::kPolygon)
-        ApplySettings();
-      return;
-    default:
-      return;
-  }
+    }
+  if (id == paint::kOptionsCommand) RunOptionsDialog();
 }
 
 void PAINTTOOL::OnUpdateToolCommand(uint32_t id, int* enable, int* check) {
@@ -457,18 +490,6 @@
     case paint::kStrokeButton:
     case paint::kWidthButton:
     case paint::kOptionsCommand:
-      break;
-    case paint::kBrushCommand:
-      mark = kind == paint::kRoundBrush || kind == paint::kFlatBrush;
-      break;
-    case paint::kLineCommand:
-      mark = kind == paint::kFlatLine || kind == paint::kRoundLine;
-      break;
-    case paint::kFlatShapeCommand:
-      mark = brushShape == paint::kFlatShape;
-      break;
-    case paint::kRoundShapeCommand:
-      mark = brushShape == paint::kRoundShape;
       break;
     default: {
       known = false;
@@ -487,6 +508,16 @@
           known = true;
           mark = kind == c.kind;
         }
+      for (const auto& c : ptd::kShapedCommands)
+        if (c.id == id) {
+          known = true;
+          mark = kind == c.flatKind || kind == c.roundKind;
+        }
+      for (const auto& c : ptd::kShapeCommands)
+        if (c.id == id) {
+          known = true;
+          mark = brushShape == c.value;
+        }
       if (!known) on = 0;
       break;
     }
@@ -496,9 +527,13 @@
 }
 
 void PAINTTOOL::OnUpdatePopupCommand(uint32_t id, int* enable, int* check) {
-  if (enable != nullptr)
-    *enable = id >= paint::kFirstPresetCommand && id <= paint::kLastPresetCommand ? 1 : 0;
-  if (check != nullptr) *check = 0;
+  const bool preset = id >= paint::kFirstPresetCommand && id <= paint::kLastPresetCommand;
+  // A preset is a round brush of its body and cap: under another sub-tool
+  // none is in use.
+  const bool current =
+      preset && kind == paint::kRoundBrush && ptd::PresetCommandOf(body, cap) == id;
+  if (enable != nullptr) *enable = preset ? 1 : 0;
+  if (check != nullptr) *check = current ? 1 : 0;
 }
 
 void PAINTTOOL::RunOptionsDialog() {
